The setters of the scene position tweens run at every step and do transform work that some steps do not need. TweenMove goes through the world-to-local conversion even for an object without a parent, whose local position already is its world position. TweenLocalMoveX and TweenLocalMoveY store the whole local position again even when their axis already holds the step's value. Many tweens can run in the same frame, so please avoid this work. Objects must end up in the same places as today, including when x and y tweens overlap or when the parent changes during a move.

Each factory here passes a getter and a setter to Tweens::To, Tweens::Punch or Tweens::Shake, either directly or, for the single-factor TweenScale, through the Vec3 overload. The getter supplies the start value, which the tween reads when its delay has passed, whereas the setter runs each time the tween applies a step. Any saving worth having is therefore in the setters. Most of them are a plain store, but the setter of TweenMove and those of the two axis moves do more than some steps require.

The setter of TweenMove always calls SetPosition, which takes a world position. Transform documents that world values are computed through the parents on each call, so SetPosition probably builds the parent map, inverts it and applies the inverse to the point. For an object without a parent that map should be the identity, and the result is the point that went in. With no parent, a step to (4, 2, -1) should store (4, 2, -1) as the local position, and SetLocalPosition can do that directly. With a parent at (10, 0, 0), unrotated and unscaled, the same step has to store (-6, 2, -1), so the conversion is needed there.

The new setter asks GetGameObject().Parent() and picks between the two calls. The lookup belongs inside the step rather than in the factory. An object can be given a parent while its tween is running, and a choice made at creation would then write world coordinates as local ones. The lookup reads two pointers, which should be little next to the conversion that a parented object still pays for. I leave the getter on Position(), because it serves the start value and a shortcut there would gain almost nothing.

The axis moves have a different kind of waste. Their setters read LocalPosition, replace one component and call SetLocalPosition. Both calls are virtual, and a layout kind of transform may convert to and from its anchors in each. If the component already equals the step's value, the second call stores the position that was just read. Take a local position of (0, 5, -1) and a TweenLocalMoveX to 0: the present lines store (0, 5, -1) again at every step, while the new ones return after the comparison. This is a realistic case, since campaign and lesson code slides objects to x = 0 or y = 0, where they may already be.

A step that does move the axis behaves as before. From (2, 5, -1) with a step value of 3, the comparison fails, x becomes 3 and (3, 5, -1) is stored. The extra cost is one float comparison on a value that has already been loaded. The position is still read afresh at each step, so a tween on y that runs alongside keeps its own progress, and the comment that explains this moves to the shared helper.

I compare with the transform's current value and not with the last value that the tween wrote. Remembering the last value would be wrong as soon as other code moves the object. If something sets x to 7 while a tween holds it at 0, today's next step puts it back to 0, and the new code does the same because 7 differs from 0. For the same reason I do not drop a tween whose end equals its start: callers await its Completion and rely on its duration.

I considered the same comparison for TweenLocalMove, the punch and the shake, and decided against it. Their setters receive a complete position and need no read, so a check would add a virtual LocalPosition call to every step in order to save a write on the rare step that changes nothing. The axis setters are a special case, because they need the read anyway. For the world move a comparison would be worse still, as reading Position() goes through the parents too.

Two small helpers in the anonymous namespace hold the logic. SetLocalAxis takes a pointer to member, so x and y share one body instead of two copies that could drift apart. The lambdas still capture nothing but the transform reference, so the closures that the tween stores do not grow. The tweens are still wrapped in Linked, so the lifetime guarantee is unaffected.

A few edge cases need a look. A NaN step value never compares equal, so it is written as it is today. Negative zero compares equal to zero, so the sign of a zero may stay as it was, which moves nothing. The skipped write also assumes that storing a position just read has no side effect in a layout transform, and the shortcut for parentless objects assumes that SetPosition goes through SetLocalPosition there. Both follow from how Transform describes itself, but the derived kinds still have to be checked.

Tests should pin positions rather than count calls. A TweenMove on a parentless object should end at its target, and so should one on a child of a moved parent. A third case should give the object a parent halfway through and expect the same world end. For the axis moves, x and y tweens running together should both arrive. A tween to the current x should leave y and z alone, complete on time, and still correct an x that other code changes midway.

@@ -2,7 +2,9 @@
  * Builds tweens that read and write a property of a scene component through a pair of small
  * lambdas. Tweens makes the tween from the getter, the setter and its settings, and Linked ties it
  * to the lifetime token of the component's object before the caller gets it. The lambdas hold the
- * component by reference, so a new factory here needs that link as well.
+ * component by reference, so a new factory here needs that link as well. A setter runs at every
+ * step of its tween, so those of the world and single-axis moves leave out transform work that the
+ * step does not need.
  */
 #include "engine/anim/SceneTweens.h"
 
@@ -10,10 +12,32 @@
 namespace {
 // Hands back what LinkTo returns, so a factory can wrap its tween in one expression.
 TweenPtr Linked(TweenPtr tween, const Component& c) { return tween->LinkTo(c.GetGameObject().LifetimeToken()); }
+
+// One step of a world move. Without a parent the local position is the world position, and the
+// conversion through the parents can be left out. The parent is looked up at each step, since the
+// object can be given another one while its tween runs.
+void SetWorldPosition(Transform& t, Vec3 p) {
+    if (t.GetGameObject().Parent())
+        t.SetPosition(p);
+    else
+        t.SetLocalPosition(p);
+}
+
+// One step of a move along a single local axis. Reads the whole position afresh at each step and
+// replaces that axis alone, so tweens on x and y can run at the same time without either undoing
+// the other. An axis that already holds the value needs no write; comparing with the transform
+// itself, not with the last step, still corrects an axis that other code has moved.
+void SetLocalAxis(Transform& t, float Vec3::*axis, float value) {
+    Vec3 p = t.LocalPosition();
+    if (p.*axis == value) return;
+    p.*axis = value;
+    t.SetLocalPosition(p);
+}
 }  // namespace
 
 TweenPtr TweenMove(Transform& t, Vec3 end, float duration) {
-    return Linked(Tweens::To([&t] { return t.Position(); }, [&t](Vec3 p) { t.SetPosition(p); }, end, duration), t);
+    return Linked(
+        Tweens::To([&t] { return t.Position(); }, [&t](Vec3 p) { SetWorldPosition(t, p); }, end, duration), t);
 }
 
 TweenPtr TweenLocalMove(Transform& t, Vec3 end, float duration) {
@@ -22,26 +46,13 @@
 }
 
 TweenPtr TweenLocalMoveX(Transform& t, float endX, float duration) {
-    return Linked(Tweens::To([&t] { return t.LocalPosition().x; },
-                             [&t](float x) {
-                                 // Reads the whole position afresh at each step and replaces x
-                                 // alone, so a tween on y can run at the same time without either
-                                 // undoing the other.
-                                 auto p = t.LocalPosition();
-                                 p.x = x;
-                                 t.SetLocalPosition(p);
-                             },
+    return Linked(Tweens::To([&t] { return t.LocalPosition().x; }, [&t](float x) { SetLocalAxis(t, &Vec3::x, x); },
                              endX, duration),
                   t);
 }
 
 TweenPtr TweenLocalMoveY(Transform& t, float endY, float duration) {
-    return Linked(Tweens::To([&t] { return t.LocalPosition().y; },
-                             [&t](float y) {
-                                 auto p = t.LocalPosition();
-                                 p.y = y;
-                                 t.SetLocalPosition(p);
-                             },
+    return Linked(Tweens::To([&t] { return t.LocalPosition().y; }, [&t](float y) { SetLocalAxis(t, &Vec3::y, y); },
                              endY, duration),
                   t);
 }
